A control's hint is placed at a fixed offset without regard to where the screen ends. When the pointer rests near the bottom or right edge, the hint runs under the taskbar or off the screen, and its text can't be read. Near an edge, the hint should stay inside the work area of the monitor in question: moved left when it is too wide for the space, and shown above the pointer or control when there is no room below but there is above. It must not cover the pointer. Hints that already fit should appear exactly where they do today.

Hints reach the screen through ShowTip, which takes a text and a finished screen position and sends that position unchanged with TTM_TRACKPOSITION. PauseElapsed passes the pointer's x and its y plus 20, and ShowNow passes the left and bottom of the window's rectangle. Neither caller knows how large the hint will be, and ShowTip doesn't ask where the screen ends.

The tooltip doesn't make up for this. EnsureTip registers the tool with TTF_TRACK and TTF_ABSOLUTE, and the comment there says that TTF_ABSOLUTE puts the tip exactly at the position sent. A position close to the bottom of the screen is therefore taken literally, and the tip extends past the edge or behind the taskbar.

Take a monitor whose work area runs from (0, 0) to (1920, 1040), and a hint whose window is 200 by 20 pixels. With the pointer at (1800, 1030), PauseElapsed asks for (1800, 1050). The tip would then occupy rows 1050 to 1070, all of them below the work area, and its right edge would be at 2000, which is 80 pixels too far. The player sees little or nothing of the text.

Dropping TTF_ABSOLUTE would be the shortest way, because the control would then choose a place near the position it is sent. That also changes where hints appear when there is plenty of room, and the choice belongs to the control's implementation, which may differ between Windows and Wine. I want an unaffected hint to stay where it is now, so I keep the flag and work out the position here.

To do that I need the tip's size before it shows. TTM_GETBUBBLESIZE looks like the direct question, but I am not certain that every implementation answers it for a text that has just been set and not yet displayed. Showing the tip first, reading its window rectangle and moving it afterwards would be dependable, but the tip could flash in the wrong place. The existing code deliberately sends the position before the activation to avoid a similar effect.

So TipSize measures the text itself. It asks the tooltip for its font with WM_GETFONT, lets DrawTextW calculate the rectangle with word breaks, and then has TTM_ADJUSTRECT turn the text rectangle into the window rectangle, which brings in the margins and the border. The result may differ from the real window by a pixel or so if the control lays out its text slightly differently. That is acceptable for deciding on which side of the pointer the hint belongs.

The break width has to be the one the control uses. At present 400 is written directly in the TTM_SETMAXTIPWIDTH call, and a second 400 in the measurement could drift away from it. A constant, HintMaxWidth, serves both. The two distances from the pointer get names as well: HintBelow keeps the present 20, and HintAbove is 4, because a hint above the pointer doesn't have to clear the arrow's body.

Measuring uses the shared context from MeasuringDc. The usual convention there is that whoever selects a font leaves it selected, but the tooltip's font belongs to the tooltip, which may delete it at some point, and a font shouldn't be deleted while it is selected in a context. TipSize therefore puts the previous font back. WM_GETFONT may also return null, which stands for the system font, so the stock SYSTEM_FONT is used in that case.

With the size known, ShowTip no longer needs a point. It needs the rectangle that the hint must leave free, and the monitor. For the pointer, the rectangle runs from 4 pixels above it to 20 below it, and for ShowNow it is the window's own rectangle. PlaceTip starts at the rectangle's left and bottom, which are exactly the coordinates both callers pass today. It goes above only when the bottom edge would lie beyond the work area and the upper position still starts inside it.

The callers pass the monitor explicitly, because deriving it from the rectangle can go wrong. With one monitor above another and the pointer on the last row of the upper one, most of the pointer's rectangle lies on the lower monitor, so choosing by the largest overlap would pick the wrong one. PauseElapsed uses MonitorFromPoint with the pointer itself, and ShowNow uses MonitorFromWindow. Both take the nearest monitor when there is no direct match.

In the example, 1050 plus 20 is 1070, which is greater than 1040, so PlaceTip tries the upper side. The rectangle's top is 1026, and the tip would start at 1006, which is inside the work area. Horizontally, x becomes the smaller of 1800 and 1920 minus 200, which is 1720. The tip appears at (1720, 1006), ends at row 1026 and leaves the pointer at row 1030 free. With the pointer at (300, 400), the position is (300, 420) both before and after.

Keeping the pointer free matters for more than looks. A tip that lay under the pointer could receive the mouse messages meant for the control, and the hint might then flicker or behave oddly. For that reason the vertical coordinate isn't simply clamped to the work area. Shifting the tip left is harmless, because it is still entirely above or entirely below the pointer. If neither side has enough height, the hint stays below as it does now, which is better than covering the pointer.

Some smaller cases follow from the comparisons. A hint whose bottom edge falls exactly on the work area's bottom still fits and stays below. If the rectangle's top itself lies under the work area, for instance when a window reaches behind the taskbar, the upper position is counted from the work area's bottom instead. A hint wider than the work area begins at its left edge, so the start of the text remains readable. If GetMonitorInfoW fails, the old position is used. Monitors to the left of the primary one have negative coordinates, and the arithmetic is signed, so they work without special treatment.

A test should show a hint for a control near the bottom right corner and check that the tooltip's window rectangle lies inside the monitor's work area and doesn't intersect the control. A second test should place the control in the middle of the screen and check that the tip starts at the control's left and bottom, as it does today. ShowNow is the natural entry for both, since the test driver uses it in place of a resting pointer. Its text and visibility bookkeeping in ShowTip stay as they are, so checks on the shown text should be unaffected.

@@ -726,6 +726,11 @@
 }
 
 constexpr UINT HintShowMs = 10000; // a hint goes by itself after this long
+constexpr int HintMaxWidth = 400;  // a hint's text is broken into lines at this width
+// A hint starts this far below the pointer's position, or ends this far above it when there is no
+// room below.
+constexpr int HintBelow = 20;
+constexpr int HintAbove = 4;
 
 void EnsureTip() {
     THintState& s = State();
@@ -737,7 +742,8 @@
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof(tool);
     // A tracking tool doesn't appear by itself: TTM_TRACKACTIVATE shows and hides it. TTF_ABSOLUTE
-    // puts it exactly at the position sent.
+    // puts it exactly at the position sent, even past the edge of the screen, so PlaceTip has to
+    // choose one that fits.
     tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
     // This handle and the id 1 together name the tool, so ShowTip and HideTip must fill in the
     // same pair.
@@ -747,7 +753,7 @@
     SendMessageW(s.Tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageW(s.Tip, TTM_SETDELAYTIME, TTDT_INITIAL, TApplication::HintPause);
     // Setting a maximum width is also what lets a tooltip break its text into several lines.
-    SendMessageW(s.Tip, TTM_SETMAXTIPWIDTH, 0, 400);
+    SendMessageW(s.Tip, TTM_SETMAXTIPWIDTH, 0, HintMaxWidth);
 }
 
 void StopTimers() {
@@ -779,7 +785,51 @@
     HideTip();
 }
 
-void ShowTip(const std::string& text, POINT at) {
+// The size the tooltip's window takes for a text. It is worked out from the text, so that the
+// place can be chosen before the window shows.
+SIZE TipSize(const std::wstring& text) {
+    const HWND tip = State().Tip;
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(tip, WM_GETFONT, 0, 0));
+    // A window answers null when it draws with the system font.
+    if (font == nullptr)
+        font = GetStockObject(SYSTEM_FONT);
+    HDC dc = MeasuringDc();
+    // The font is the tooltip's, which may delete it, so unlike our own fonts it doesn't stay
+    // selected in the shared context.
+    HGDIOBJ before = SelectObject(dc, font);
+    RECT r{0, 0, HintMaxWidth, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+              DT_CALCRECT | DT_LEFT | DT_TOP | DT_EXPANDTABS | DT_NOPREFIX | DT_WORDBREAK |
+                  DT_EXTERNALLEADING);
+    SelectObject(dc, before);
+    // Turns the text's rectangle into the window's, with the margins and the border.
+    SendMessageW(tip, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&r));
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Where a hint of the given size goes: directly below the anchor, or directly above it when only
+// there is room, and moved left as far as the monitor's work area asks.
+POINT PlaceTip(SIZE size, const RECT& anchor, HMONITOR monitor) {
+    POINT at{anchor.left, anchor.bottom};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return at;
+    const RECT& area = info.rcWork;
+    // An anchor that begins below the work area, behind the taskbar, counts from the area's end.
+    const LONG above = std::min(anchor.top, area.bottom) - size.cy;
+    // With too little room on both sides the hint stays below: moving it by less than the whole
+    // anchor would put it under the pointer.
+    if (at.y + size.cy > area.bottom && above >= area.top)
+        at.y = above;
+    // The left edge is settled last, so a hint wider than the area shows the start of its text.
+    at.x = std::max(std::min(at.x, area.right - size.cx), area.left);
+    return at;
+}
+
+// Shows a hint next to the anchor, a rectangle on the screen that the hint leaves free, within
+// the work area of the monitor.
+void ShowTip(const std::string& text, const RECT& anchor, HMONITOR monitor) {
     THintState& s = State();
     EnsureTip();
     // Stops the timer of an earlier hint, which could otherwise hide the new one too soon.
@@ -791,6 +841,7 @@
     tool.uId = 1;
     tool.lpszText = const_cast<wchar_t*>(wide.c_str());
     SendMessageW(s.Tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    const POINT at = PlaceTip(TipSize(wide), anchor, monitor);
     // The position is sent before the activation, so the hint doesn't first show up at its
     // previous place.
     SendMessageW(s.Tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
@@ -810,8 +861,11 @@
     TControl* control = IsWindow(s.Over) ? ControlOf(s.Over) : nullptr;
     if (control == nullptr || control->Hint().empty() || !IsWindowVisible(s.Over))
         return;
-    // Below the pointer, as the platform places its hints.
-    ShowTip(control->Hint(), POINT{s.Pointer.x, s.Pointer.y + 20});
+    // Below the pointer, as the platform places its hints, or above it at the bottom of the
+    // screen. The monitor is the pointer's own, since the anchor may reach into the next one.
+    const POINT pointer = s.Pointer;
+    const RECT anchor{pointer.x, pointer.y - HintAbove, pointer.x, pointer.y + HintBelow};
+    ShowTip(control->Hint(), anchor, MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST));
 }
 
 } // namespace
@@ -858,7 +912,8 @@
     s.Over = window;
     RECT r{};
     GetWindowRect(window, &r);
-    ShowTip(text, POINT{r.left, r.bottom});
+    // No pointer position is known here, so the hint keeps clear of the whole window instead.
+    ShowTip(text, r, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 void Forget(HWND window) {
